Relaywarden takes the whole "MonitorExt_To" setting as a single recipient, so one record cannot test delivery to two mailboxes. An administrator who wants that has to set up a second record for the same server.

Let "MonitorExt_To" name several recipients separated by ";", and send the one test mail to all of them. A ";" inside a quoted display name must not separate, and a setting with a single address must keep working. A setting that holds nothing but separators should fail before any mail is sent. The log line for unusable addresses should mention the separator.

Monitor trims the third setting into `recipient` and uses that text unchanged as the only element of both `mail.to` and `delivery.recipients`. Both of those fields are vectors, so the mail and the delivery can already carry several recipients. The limit comes from this function, which never looks for a separator in the text. The sender and the recipient are checked only for being empty or holding a line break.

With "MonitorExt_To" set to `a@b; c@d`, the present checks pass, because the text is neither empty nor broken over lines. `mail.to` and `delivery.recipients` then each hold the one entry `a@b; c@d`, which is not a valid address, so the server or the mail library probably refuses it. With the new lines the same setting gives the two entries `a@b` and `c@d`. Both the To list of the mail and the recipients of the SMTP conversation receive them. The two fields have to change together, since otherwise the mail's headers would disagree with the recipients that the server is given.

The obvious tool is `alert::SplitList`, which trims entries and drops empty ones, but it splits at every separator and knows nothing of quotes. A recipient may have the form `Name <a@b>`, and a quoted display name may rightly contain a semicolon. `"Ops; night" <a@b>` goes through today as one entry, while `SplitList` would cut it into `"Ops` and `night" <a@b>`. I therefore write a small local `SplitRecipients` that tracks whether it is inside double quotes, and that setting remains one entry. Inside quotes a backslash skips the next character, so an escaped quote does not end the name early. If a quote is never closed, no later semicolon separates, and the rest of the text stays one entry.

I split at ";" alone. `SendMail` accepts a comma as well for alarm mails, but an administrator may have typed a name such as `Doe, Jane <a@b>` without quotes. That text is one recipient under the present lines, and splitting at the comma would turn a record that may work today into two entries, the first of which, `Doe`, is no address. The semicolon is the safer choice, and the log line can state it briefly.

The empty check has to move from the text to the resulting list. A setting of `;` is not empty as text, so today it passes the check and is handed over as a recipient. Under the new lines it yields an empty list, and Monitor logs the address failure and returns E_FAIL before it composes anything. A stray separator at the end, as in `a@b;`, is harmless because empty entries are dropped. The line break check stays on the whole text, which covers every entry at once.

I keep `recipient` as the trimmed setting, because the log line about unusable addresses prints it, and an administrator recognises the value as it was typed. That log line now says that the sender and the recipient must each be one address, which is incomplete once several recipients are allowed. I keep its wording and append a short remark in brackets about the ";" separator, so that anything looking for the existing phrase still finds it. The comment at the top of the file needs the same care, since it speaks of one recipient and counts two local helpers.

All recipients share one SMTP conversation, so the record's time budget still covers the whole check. One test mail per recipient would need the budget divided and would raise the question of what a partial success means. If the server refuses one of several recipients, `DeliverMail` probably fails as a whole, which suits a check that should prove delivery to each of them. That behaviour still has to be confirmed against its implementation.

Tests should pin down that `a@b; c@d` produces two recipients in one conversation and that both stand in the To header. They should also show that `a@b` still produces one recipient and that `"Ops; night" <a@b>` is not cut. Finally, a setting of `;` should return E_FAIL with the address log line and without contacting the server.

@@ -1,14 +1,19 @@
 /*
- * Runs the SMTP test for one record. It reads the server, sender and recipient together, parses
- * the server with port 25 as the default, and requires each address to be one non-empty line. It
- * then composes a dated test mail and delivers it within a little less than the record's time-out.
+ * Runs the SMTP test for one record. It reads the server, sender and recipients together, parses
+ * the server with port 25 as the default, and requires a sender and at least one recipient, all
+ * without line breaks. It then composes one dated test mail and delivers it to every recipient
+ * within a little less than the record's time-out.
  * Each failure writes one log line naming its cause and returns E_FAIL. The exception is a
  * settings read that yields a failed HRESULT, which is passed back unchanged and logs nothing.
- * TestMailSubject and the two local helpers build the subject and the body.
+ * TestMailSubject, MonitorName and TestMailBody build the subject and the body; SplitRecipients
+ * separates the recipients.
  */
 #include "plugins/relaywarden/relaywarden_check.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "alertlib/mail_message.h"
 #include "alertlib/server_address.h"
@@ -40,6 +45,33 @@
     if (!user || FAILED(user->get_UserName(name.put())))
         return "Relaywarden";
     return name.utf8();
+}
+
+// The recipients in `text`, separated by ";", each trimmed and the empty ones dropped. A ";" in
+// double quotes belongs to a display name ("Ops; night" <a@b>) and does not separate. A comma
+// never separates, as it may stand in a name without quotes.
+std::vector<std::string> SplitRecipients(std::string_view text)
+{
+    std::vector<std::string> recipients;
+    const auto add = [&recipients](std::string_view entry) {
+        entry = alert::Trim(entry);
+        if (!entry.empty())
+            recipients.emplace_back(entry);
+    };
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i; // an escaped quote does not end the name
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            add(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(text.substr(start));
+    return recipients;
 }
 
 std::string TestMailBody(const std::string& server)
@@ -82,13 +114,15 @@
     }
     const std::string target = address->Text();
     const std::string sender(alert::Trim(settings.texts[1]));
+    // The whole setting, as the log shows it; the mail goes to the entries of recipientList.
     const std::string recipient(alert::Trim(settings.texts[2]));
-    // A line break in either address would split the SMTP command or header it is written into, so
-    // each must be one line.
-    if (sender.empty() || recipient.empty() || alert::HasLineBreak(sender) ||
+    const std::vector<std::string> recipientList = SplitRecipients(recipient);
+    // A line break in any address would split the SMTP command or header it is written into, so
+    // neither setting may hold one.
+    if (sender.empty() || recipientList.empty() || alert::HasLineBreak(sender) ||
         alert::HasLineBreak(recipient)) {
         WriteLog("Relaywarden test mail through %s failed: the sender \"%s\" and the recipient "
-                 "\"%s\" must each be one address\n",
+                 "\"%s\" must each be one address (several recipients are separated by \";\")\n",
                  target.c_str(), sender.c_str(), recipient.c_str());
         return E_FAIL;
     }
@@ -101,7 +135,7 @@
 
     alert::MailMessage mail;
     mail.from = sender;
-    mail.to = {recipient};
+    mail.to = recipientList;
     // The subject names only the host, not the port.
     mail.subject = TestMailSubject(monitorName, address->host);
     mail.date = os::LocalNow();
@@ -110,7 +144,7 @@
     alert::SmtpDelivery delivery;
     delivery.server = *address;
     delivery.sender = sender;
-    delivery.recipients = {recipient};
+    delivery.recipients = recipientList;
     delivery.text = alert::ComposeMail(mail);
     // For the default time-out of 20 s: a tenth is 2 s, capped at 1 s, so the conversation gets 19
     // s.
